Integrated loudness and loudness range come from the library's histogram, so they are only as fine as its bins. The curve and the maxima of the same stream are computed from exact window energies. The histogram is there to keep memory constant, yet the curve already stores a point for every 100 ms. Please derive both figures from the same 100 ms measurements as the curve, gated as BS.1770-4 and EBU Tech 3342 prescribe, without binning. Both may move by a fraction of a tenth. The curve, the maxima and the true peaks should stay as they are.

Finish takes two of its figures straight from the library: ebur128_loudness_global fills integratedLufs and ebur128_loudness_range fills rangeLu. Start opens the library with EBUR128_MODE_HISTOGRAM, so both calls work on a histogram of window loudness and not on the windows themselves. As far as I know libebur128, its bins are a tenth of a LU wide, and each window counts with the value at the centre of its bin.

The rest of the figures do not have this coarseness. AddPoint reads the loudness of the last 100 ms, turns it into an energy, and averages the stored energies into the momentary and short-term values of a LoudnessPoint. The highest momentary and short-term loudness come from those values. One result therefore mixes exact curve values with an integrated loudness that has been rounded to a bin, and for a steady signal the two can visibly disagree.

A steady tone whose momentary loudness is -23.02 LUFS shows the effect. The curve says -23.02 from the fourth point on. With bins a tenth wide, the histogram files every block between -23.1 and -23.0 and reports the centre, -23.05. If the integrated value is instead computed from the curve, all blocks pass both gates and their mean energy converts back to -23.02, apart from floating-point rounding.

The comment in Start justifies the histogram with constant memory for a long programme. That argument no longer holds for the object as a whole, because AddPoint pushes a point of three doubles onto figures_.curve for every 100 ms. The momentary loudness in each point is the loudness of a 400 ms block, and consecutive points are 100 ms apart. That is exactly the 75 % overlap that BS.1770-4 asks of gating blocks, so the data for exact gating is already in memory.

The smallest remedy would be to drop EBUR128_MODE_HISTOGRAM and leave the two calls alone. The library would then keep its own list of block energies next to our curve, and it would still sum every 400 ms block and the 3 s windows that AddPoint deliberately avoids reading. I prefer to do the gating in Finish from the curve. The state then needs only EBUR128_MODE_M, whose 400 ms buffer easily covers the 100 ms reading, and EBUR128_MODE_TRUE_PEAK for the peaks.

The gating itself is the same for both figures and differs only in one number. GatedWindows first removes the windows below -70 LUFS, then takes the mean energy of those that remain, and removes the windows that lie more than a given distance below that loudness. The distance is 10 LU for integrated loudness and 20 LU for the range. Since the second pass works on what the first one left, the absolute gate still applies when the relative gate falls below -70.

Take three blocks at -20 LUFS and one at -40. All four pass the absolute gate, and their mean energy corresponds to about -21.2 LUFS, so the relative gate sits at about -31.2. The block at -40 drops out and the integrated loudness is -20. The mean has to be taken over energies and not over LUFS values, which is why MeanEnergy converts each window with EnergyOf before adding.

Not every point may take part. The first three points have a momentary window that is partly filled with the silence before the stream, so IntegratedLoudness starts at index kMomentaryBlocks - 1, the first full block. For the range, the first full short-term window is at index kShortTermBlocks - 1. From there I take one window per second, which to my knowledge is the spacing the library uses. Taking all ten per second would weight the distribution differently, and I want the change in rangeLu to come from the binning alone.

The range is the distance between the 10th and the 95th percentile of the gated windows, after sorting them. With 21 windows rising from -30 to -10 LUFS in steps of 1 LU, the relative gate lies near -36 and removes nothing. The percentiles fall on indices 2 and 19, which hold -28 and -11, so the range is 17 LU. The index is rounded to the nearest window, and there is no interpolation between neighbours.

The empty cases need care. A stream shorter than 400 ms has no full block, so the mean energy is 0 and LoudnessOf gives -infinity, which is this structure's value for silence. A completely silent stream ends the same way, because -infinity fails the absolute gate. For the range, no surviving window means 0 LU, and LoudnessRange must return before it indexes the empty vector. A tail shorter than 100 ms gets no point, so it does not enter either figure.

The cost at the end is small. Integrated loudness copies one double per point, a third of what the curve holds, and converts the values to energies twice. During the run the library does less than before, since it no longer gates anything. AddPoint's code can stay as it is, so the curve and both maxima keep their values. Its comment needs rewording, however, because it compares the cost with reading a 3 s window, which the library will no longer hold.

A test should pin a steady tone whose level is not at the centre of a bin, and require integratedLufs to match the momentary loudness of the last curve point far more closely than 0.05 LU. A loud passage followed by one more than 10 LU quieter checks the relative gate, and two long levels check the range. Streams of 300 ms and of pure silence cover -infinity and 0. Wherever a report prints these figures to one decimal, the last digit can change, so any expected text of that kind still has to be checked.

@@ -1,4 +1,5 @@
-// BS.1770 loudness through libebur128.
+// BS.1770 loudness: libebur128 weights the samples and reads the windows and peaks, the
+// gating is done here.
 #include "audio/programme_loudness.h"
 
 #include <ebur128.h>
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "input/pes_header.h"
 
@@ -17,6 +20,16 @@
 constexpr size_t kShortTermBlocks = kShortTermWindowMs / kLoudnessPointMs;
 // Loudness is -0.691 + 10 log10 of the channels' weighted mean square (BS.1770-4, (2)).
 constexpr double kLoudnessOffset = -0.691;
+// Windows below the absolute gate never count; the relative gate lies this far below the
+// loudness of the others (BS.1770-4 for integrated loudness, EBU Tech 3342 for the range).
+constexpr double kAbsoluteGateLufs = -70.0;
+constexpr double kIntegratedGateLu = 10.0;
+constexpr double kRangeGateLu = 20.0;
+// The loudness range lies between these percentiles of the short-term loudness, taken once
+// a second (EBU Tech 3342).
+constexpr double kRangeLowShare = 0.10;
+constexpr double kRangeHighShare = 0.95;
+constexpr size_t kRangeStepBlocks = 1000 / kLoudnessPointMs;
 
 double Decibels(double linear) { return linear > 0 ? 20.0 * std::log10(linear) : -HUGE_VAL; }
 
@@ -24,6 +37,48 @@
 
 double LoudnessOf(double energy) {
     return energy > 0 ? kLoudnessOffset + 10.0 * std::log10(energy) : -HUGE_VAL;
+}
+
+// 0 when there is no window.
+double MeanEnergy(const std::vector<double>& windows) {
+    if (windows.empty()) return 0;
+    double sum = 0;
+    for (double lufs : windows) sum += EnergyOf(lufs);
+    return sum / static_cast<double>(windows.size());
+}
+
+// The windows (in LUFS) that pass the absolute gate and then the relative one.
+std::vector<double> GatedWindows(std::vector<double> windows, double relativeGateLu) {
+    std::erase_if(windows, [](double lufs) { return lufs < kAbsoluteGateLufs; });
+    double gate = LoudnessOf(MeanEnergy(windows)) - relativeGateLu;
+    std::erase_if(windows, [gate](double lufs) { return lufs < gate; });
+    return windows;
+}
+
+// The momentary windows, 100 ms apart, are the gating blocks; the first full one ends at
+// 400 ms.
+double IntegratedLoudness(const std::vector<LoudnessPoint>& curve) {
+    std::vector<double> windows;
+    for (size_t i = kMomentaryBlocks - 1; i < curve.size(); ++i) {
+        windows.push_back(curve[i].momentaryLufs);
+    }
+    return LoudnessOf(MeanEnergy(GatedWindows(std::move(windows), kIntegratedGateLu)));
+}
+
+// 0 when no full short-term window passes the gates.
+double LoudnessRange(const std::vector<LoudnessPoint>& curve) {
+    std::vector<double> windows;
+    for (size_t i = kShortTermBlocks - 1; i < curve.size(); i += kRangeStepBlocks) {
+        windows.push_back(curve[i].shortTermLufs);
+    }
+    windows = GatedWindows(std::move(windows), kRangeGateLu);
+    if (windows.empty()) return 0;
+    std::sort(windows.begin(), windows.end());
+    auto percentile = [&windows](double share) {
+        double index = share * static_cast<double>(windows.size() - 1);
+        return windows[static_cast<size_t>(std::llround(index))];
+    };
+    return percentile(kRangeHighShare) - percentile(kRangeLowShare);
 }
 
 }  // namespace
@@ -42,10 +97,10 @@
 
 bool ProgrammeLoudness::Start(int32_t sampleRate, int32_t channels) {
     if (meter_ || sampleRate <= 0 || channels < 1 || channels > 2) return false;
-    // The histogram keeps a long programme's gating in constant memory.
+    // No gating in the library: Finish gates the windows of the curve, which is kept anyway.
     ebur128_state* state = ebur128_init(
         static_cast<unsigned>(channels), static_cast<unsigned long>(sampleRate),
-        EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_HISTOGRAM);
+        EBUR128_MODE_M | EBUR128_MODE_TRUE_PEAK);
     if (!state) return false;
     meter_ = std::make_unique<Meter>(state);
     sampleRate_ = sampleRate;
@@ -59,8 +114,8 @@
 
 // The meters as they read at the end of the last 100 ms, from the energies of the last
 // blocks of 100 ms (those before the stream's start count as silence, as in the library's
-// own meters): reading one 100 ms window from the library costs a thirtieth of reading the
-// 3 s one, and a run reads ten a second.
+// own meters). The library holds only the momentary window; this one reading of 100 ms
+// serves the curve, the maxima and the gated figures of Finish.
 void ProgrammeLoudness::AddPoint() {
     double lufs = 0;
     ebur128_loudness_window(meter_->st, kLoudnessPointMs, &lufs);
@@ -104,8 +159,8 @@
     if (!meter_) return {};
     figures_.measured = true;
     figures_.seconds = static_cast<double>(frames_) / sampleRate_;
-    ebur128_loudness_global(meter_->st, &figures_.integratedLufs);
-    ebur128_loudness_range(meter_->st, &figures_.rangeLu);
+    figures_.integratedLufs = IntegratedLoudness(figures_.curve);
+    figures_.rangeLu = LoudnessRange(figures_.curve);
     for (int32_t c = 0; c < channels_; ++c) {
         double peak = 0;
         ebur128_true_peak(meter_->st, static_cast<unsigned>(c), &peak);
